Several checks in the video record tests cannot catch the faults they describe. The two tests that fill a second instance through `getAllVideos`, and the read-only deletion test, look at the cache through `getVideoInfo`, which also answers a row that is not cached by reading the table. The failed-mark test marks an unsaved video as unsaved and then compares only the rating. These tests should fail when a row is missing from the cache, or when a failed rating, saved or date mark changes the cached row. Library behaviour must stay as it is.

`getVideoInfo` answers from the cache when the row is there and otherwise reads the library. That is right for callers, but it makes the function a poor witness for what the cache holds. Three tests here use it that way, so a row that was never cached, or was wrongly dropped, still gives a full answer and the check passes.

The clearest case is the shuffled look-up. Twenty-five rows are read one at a time, then `getAllVideos` has to add the other 35. Suppose `getAllVideos` returned 60 ids and cached nothing. The size check would pass, and the loop would fetch each missing row from the table with the right id, so the test would stay green. If the loop first asks `cachedVideoInfo(id)`, the same fault gives a null pointer for the first of those 35 ids and the test stops there.

`cachedVideoInfo` is already public on `VideoDatabase`, is documented to answer null when the row is not cached, and does not touch the table, so it is the right question to ask. The alternative is to change the table behind the cache's back and see which value comes back. That works, but it needs an extra statement and shows the same thing indirectly. I keep the `getVideoInfo` calls beside the new checks, because the tests should still cover the normal look-up path.

Order matters in these checks. Once `getVideoInfo` has run for an id, that row is cached whatever happened before, so asking the cache afterwards proves nothing about `getAllVideos`. In the shuffled test the cache is asked before the look-up, and before the list query I also pin the starting point: the first 25 shuffled ids are cached and the rest are not. In the stored-row test I check both ids on `fresh` straight after `getAllVideos`. Inside its loop the cached row is read after the look-up, since `db()` is only expected to have cached it by then, and its content is compared with the row from SQL.

The read-only deletion test has the same weakness. The library file cannot be written, but it can still be read, so `getVideoInfo(a)` succeeds even if a failed deletion had thrown the row out of the cache. The remark on that line says the row is still cached, and only `cachedVideoInfo(a)` can confirm it.

The failed-mark test has a different flaw. With the table dropped, no row can be fetched again, so the cache really is what gets read. However, the fixture's `addVideo` stores videos with `save` set to 0, and the test then calls `setSaved(false, id)`. If a failed mark were written to the cache anyway, `VIDEO_SAVED` would go from "0" to "0". The date is attempted too, but only `RATING` is compared at the end, so a wrongly cached `DATE_VIEWED` would pass as well.

I therefore ask for `setSaved(true, id)`, so the faulty write would turn "0" into "1", and compare the entire cached row with a copy taken before the table goes. `VideoInfo` has an equality operator, so one comparison covers the three marked columns and any other column a failing mark might disturb. I also assert the starting values "0", "0" and "" for rating, saved state and date. If the fixture's defaults ever change, the test then says that its premise is gone instead of quietly losing its force again.

`cachedVideoInfo` hands out a pointer that is valid only until the next call that changes the cache, so I fetch it close to where it is used and check it before dereferencing. A look-up of a row that is already cached should not change the cache, which keeps the `getVideoInfo` call that follows harmless. The expected results follow from what the comments in these tests already state, so the present library should satisfy them, and nothing outside the tests has to change.

@@ -188,9 +188,17 @@
   // Twenty-five rows are cached one at a time, and getAllVideos then has to add the other 35
   // without disturbing them.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(fresh.getVideoInfo(shuffled[i]));
+  // getVideoInfo reads a row that is not cached from the table, so the cache itself is asked here
+  // and in the loop below.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(fresh.cachedVideoInfo(shuffled[i]) != nullptr, i < 25) << i;
   EXPECT_EQ(fresh.getAllVideos().size(), 60);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   for (int id : shuffled) {
+    // Asked before getVideoInfo, which would cache a missing row.
+    const VideoInfo *cached = fresh.cachedVideoInfo(id);
+    ASSERT_NE(cached, nullptr) << id;
+    EXPECT_EQ(cached->value("id").toInt(), id);
     const auto info = fresh.getVideoInfo(id);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value("id").toInt(), id);
@@ -220,12 +228,19 @@
   // Read one at a time, and all at once by a fresh instance.
   VideoDatabase fresh(fPaths, fFolders.get());
   fresh.getAllVideos();
+  // Checked before any getVideoInfo on fresh, which would cache a row that the list query missed.
+  for (int videoId : {id, other}) ASSERT_NE(fresh.cachedVideoInfo(videoId), nullptr) << videoId;
   // db() caches each row on its first getVideoInfo, while fresh has already cached everything
   // through getAllVideos. Both must give the same rows.
   for (VideoDatabase *database : {&db(), &fresh}) {
     for (const SqlRow &row : *rows) {
-      const auto info = database->getVideoInfo(row.value("id").toInt());
+      const int videoId = row.value("id").toInt();
+      const auto info = database->getVideoInfo(videoId);
       ASSERT_TRUE(info);
+      // The row kept in the cache is compared as well as the copy handed out.
+      const VideoInfo *cached = database->cachedVideoInfo(videoId);
+      ASSERT_NE(cached, nullptr) << videoId;
+      EXPECT_EQ(cached->toSqlRow(), row);
       EXPECT_EQ(info->toSqlRow(), row);
       EXPECT_EQ(*info, VideoInfo(row));
       // Every Videos row shares the one table of the Videos columns.
@@ -332,16 +347,25 @@
 
 TEST_F(LibraryTest, FailedMarkAnswersFalseAndPostsNothing) {
   const int id = addVideo("x");
-  ASSERT_TRUE(db().getVideoInfo(id));
+  const auto before = db().getVideoInfo(id);
+  ASSERT_TRUE(before);
+  // Every mark below asks for a value that differs from these, so a failed mark that still reached
+  // the cache would show.
+  ASSERT_EQ(before->value("RATING"), "0");
+  ASSERT_EQ(before->value("VIDEO_SAVED"), "0");
+  ASSERT_EQ(before->value("DATE_VIEWED"), "");
   // The row is cached before the table is dropped, so every mark below fails in SQL while the
   // cache still holds the row.
   ASSERT_TRUE(db().executeSQL("DROP TABLE Videos;"));
   NotificationRecorder recorder({"VideoDatabase_VideoUpdated"});
   EXPECT_FALSE(db().setRating(3, id));
-  EXPECT_FALSE(db().setSaved(false, id));
+  EXPECT_FALSE(db().setSaved(true, id));
   EXPECT_FALSE(db().setDateViewed(QDateTime::currentDateTime(), id));
   EXPECT_TRUE(recorder.names().isEmpty());
   // Nothing is written to the cache when the update fails.
+  const VideoInfo *cached = db().cachedVideoInfo(id);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, *before);
   EXPECT_EQ(db().getVideoInfo(id)->value("RATING"), "0");  // cache as it was
 }
 
@@ -432,7 +456,10 @@
     // in the table.
     EXPECT_FALSE(db().deleteVideosWithIds({a, b}));
     EXPECT_TRUE(recorder.names().isEmpty()) << recorder.names().join(", ").toStdString();
-    EXPECT_TRUE(db().getVideoInfo(a));  // still cached as it is still there
+    // The file can still be read, so getVideoInfo alone would also find a row that had been
+    // dropped from the cache.
+    EXPECT_NE(db().cachedVideoInfo(a), nullptr);  // still cached as it is still there
+    EXPECT_TRUE(db().getVideoInfo(a));
     bool reported = false;
     // The failure must show up in the "zaro.library" log category with that phrase.
     for (const LogCapture::Line &line : log.lines("zaro.library"))
